A text element hands its string to the symbol with only placeholders filled in and lines broken at the width. The symbol separates lines by "\n" alone, so a carriage return, a Unicode line separator or a tab reaches it as an ordinary character. Text pasted from elsewhere, or a placeholder's value, can hold these. shown() should turn each Unicode line end into one "\n", counting "\r\n" as one, and fill tabs with spaces up to the next multiple of four characters. The stored text must stay as written, and strings without such characters must be drawn as before.

shown() produces the string that the element draws. Today it takes text_, lets placeholders_ fill it if that object is set and filling is on, and calls the result filled. With a width of 0, filled is returned as it is; otherwise it goes to SysDisplay::wrapped. No step looks at the kind of line end or at tabs, so whatever text_ or a placeholder contains goes straight through.

This matters because TextSymbol promises only that lines are separated by "\n". A "\r" before it therefore stays as a character at the end of the line, and a lone "\r" or U+2028 ends no line at all. A tab is just another character to a symbol that draws text as outlines; what appears for it probably depends on the font, and may be a box for a missing glyph. Such characters arrive easily, since pasting on the page passes decoded UTF-8 text to setText.

A concrete case is the text "Title\r\nDate\t1" with width 0 and no placeholders. Today shown() returns exactly those 13 characters, with the carriage return after "Title" and the tab after "Date". I want "Title\nDate    1", which has 15 characters: one line end instead of two characters, and four spaces, because "Date" ends exactly on a tab stop and the tab then advances a full four columns.

The place for the conversion is shown(), not setText. If setText rewrote its argument, text() would no longer return what the user entered, and a tab could not be recovered afterwards. It would also miss the values of placeholders, which are known only once filled() has run. Converting in shown() covers both sources and leaves text_ alone, so I will say in setText that the text is kept as written.

Within shown(), the order is fill, convert, wrap. Filling has to come first so that a line end inside a value is treated like one in the text, and so that tab columns are counted over the characters that are really drawn. Conversion has to precede wrapped(), because the wrapping should see the true lines and the true number of spaces.

I could ask the symbol to handle this instead, but its contract is stated in terms of "\n", and other code may depend on that. A local function, drawable, in an unnamed namespace keeps the rule next to the one method that needs it and requires no declaration in the header. It uses only QChar and QString, which the element already works with, and std::all_of from the <algorithm> header that is already included.

For line ends I follow the characters that Unicode treats as mandatory breaks: "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029. The only pair is "\r\n": when a "\r" is directly followed by "\n", the function skips the "\r" and lets the "\n" produce the single line end. A "\r" at the very end of the string has no successor, so the bounds check comes before the lookup and it becomes "\n" by itself. "\n\r" is two line ends, which matches the Unicode rule.

For tabs I advance to the next multiple of four columns, counted from the start of the line. So "a\tb" becomes "a   b" with three spaces, "\tb" gets four, and a tab right after a line end starts again at column 0. The alternative of a constant four spaces per tab is simpler, but it would not align columns after entries of different length, not even in a monospaced font. In a proportional font the alignment is only approximate, since the count is in characters and not in points.

Exact alignment in any font would need the advance of each piece of text from the symbol. TextSymbol offers bounds(), which includes the halo and is null for a text without letters, and minWidth(), which is only a lower limit. Neither is a reliable advance, so I stay with columns of characters. The count does skip low surrogates and marks, because a character outside the basic plane or a letter with a combining accent should take one column, not two.

Most texts contain none of this, and labels ask for shown() whenever they are drawn. drawable therefore first checks whether every character can be drawn as it is and, if so, returns the same QString, which shares its data instead of copying it. For such strings the rest of shown() receives exactly the value it receives today, so the result and the wrapping are unchanged. For the others one pass builds the new string.

The cache in shown() needs no new member. filled_ is compared with filled, and filled now names the converted string, so the wrapped result is still reused while that string stays the same. Two texts that differ only in their kind of line end give the same filled, and reusing broken_ for both is correct. Envelope and drawing work from what shown() returns, so measured size and drawn letters should stay consistent. The comment beside the comparison should say which form is compared, and the description at the top of the file should mention the new step.

A test should pin down "Title\r\nDate\t1" as above, a lone "\r", U+2028, and "\r\r\n" giving two line ends. It should also check a tab at columns 0, 1 and 4, a tab after a combining mark, and a placeholder whose value contains "\r\n". Further, text() has to return the original string after shown() was called, and a plain string has to come back equal to itself. One more case with a width above 0 should confirm that the spaces from a tab survive wrapped() within a line; I expect so, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a text hung on a point, whose drawn string and measured bounds are computed lazily
  * and cached in mutable members. shown() fills placeholders, if a Placeholders object is set and
- * filling is on, and then wraps the result at the width. boundsPt() measures that string in points
- * about the position, turned by the angle. GetEnvelope, GetBoundary and drawOn turn these points
+ * filling is on, replaces line ends and tabs by what a symbol can draw, and then wraps the result at
+ * the width. boundsPt() measures that string in points about the position, turned by the angle.
+ * GetEnvelope, GetBoundary and drawOn turn these points
  * into page centimetres, world units or device pixels. The setters of text, width, filling and
  * symbol call forget() to clear the caches. Scaling swaps in a resized symbol, capped so that no
  * length of the format exceeds TextFormat::maxLengthPt.
@@ -17,6 +18,8 @@
 #include "host/SysDisplay/TextWrap.h"
 
 #include <SysDisplay/Units.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,71 @@
 using SysGeometry::Point;
 using SysUtility::_ptr_t;
 
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr int tabColumns = 4;
+
+// The characters after which Unicode always begins a new line.
+bool endsLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a symbol can take the character as it is: of all line ends it knows "\n" alone.
+bool isDrawable(QChar character) {
+  if (character == QLatin1Char('\n')) return true;
+  return character != QLatin1Char('\t') && !endsLine(character);
+}
+
+// A mark stands on the letter before it, and a low surrogate is the second half of a character.
+bool takesColumn(QChar character) { return !character.isLowSurrogate() && !character.isMark(); }
+
+// The text with "\n" for each line end and with spaces up to the next tab stop for each tab. Columns
+// are counted in characters, so they align exactly only in a monospaced font.
+QString drawable(QString const& text) {
+  // Most texts have nothing to replace and are returned without a copy of their characters.
+  if (std::all_of(text.begin(), text.end(), isDrawable)) return text;
+  QString result;
+  result.reserve(text.size());
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    QChar const character = text[i];
+    if (endsLine(character)) {
+      // "\r\n" is one line end, which its "\n" adds.
+      if (character == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+      result += QLatin1Char('\n');
+      column = 0;
+    } else if (character == QLatin1Char('\t')) {
+      int const spaces = tabColumns - column % tabColumns;
+      result += QString(spaces, QLatin1Char(' '));
+      column += spaces;
+    } else {
+      result += character;
+      if (takesColumn(character)) ++column;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TextElement::TextElement() : symbol_(SysUtility::make<TextSymbol>()) {}
 TextElement::TextElement(TextElement const&) = default;
 TextElement::~TextElement() = default;
 
 void TextElement::setText(QString const& text) {
+  // Kept as written, with its own line ends and tabs; shown() replaces them in what is drawn.
   text_ = text;
   forget();
 }
@@ -140,11 +203,13 @@
 }
 
 QString TextElement::shown() const {
-  QString const filled = placeholders_ && fillsPlaceholders_ ? placeholders_->filled(text_) : text_;
+  // Placeholders come first, since their values may have line ends and tabs, too, and since the tab
+  // stops are counted over the characters that are drawn.
+  QString const filled = drawable(placeholders_ && fillsPlaceholders_ ? placeholders_->filled(text_) : text_);
   // An empty text or a zero width is returned unwrapped, and the cache is left untouched.
   if (widthCm_ <= 0 || filled.isEmpty()) return filled;
-  // Wraps only when the filled text differs from the cached one; the width goes to wrapped() in
-  // points, centimetres divided by cmPerPoint.
+  // Wraps only when the filled text, its line ends and tabs replaced, differs from the cached one; the
+  // width goes to wrapped() in points, centimetres divided by cmPerPoint.
   if (filled_ != filled) broken_ = SysDisplay::wrapped(filled, *symbol_, widthCm_ / SysDisplay::cmPerPoint);
   filled_ = filled;
   return broken_;
